PV, SP and CO share one left axis on the loop chart, so a CO that travels widely flattens the PV and SP lines that the user wants to compare. The chart offers the user no way to take a line off: CO can only be deleted by the program, and PV and SP cannot be hidden.

Let the user click a line's legend entry to hide that line, and click again to bring it back. The entry should stay, faded, while its line is hidden. An automatic left axis should fit the lines still shown; a fixed one should stay. A click must not count as a zoom. Loading new series shows all three lines again.

The three lines hang on the same `xAxis_` and `yAxis_`, and `FitY` takes its minimum and maximum over every vector in `data_`. A CO that moves over a wide range therefore sets the vertical span for PV and SP as well. The only relief today is `HideCO`, which clears `data_[2]` and the series. That loses the points until the next `Show`, and it does nothing for someone who wants PV or SP out of the way.

Take a page on which PV and SP stay between 50 and 52 while CO goes from 20 to 80. The present loop ends with `smallest` at 20 and `largest` at 80, so a movement of 2 units is drawn on an axis that spans at least 60. If CO is hidden and the fit leaves it out, the same loop ends with 50 and 52, and the shape of the response becomes readable.

The legend is the natural control. It already has one entry per line, and Qt Charts gives each entry a `clicked` signal. A row of checkboxes or a context menu would need room or wiring outside the chart, and the right button already undoes zooms. The state also needs no new member: the visibility of each `QLineSeries` records whether its line is shown, so the class declaration can stay as it is.

`FitY` has to ask each series whether it is visible and skip it if not. Changing only the visibility would remove the line but leave the axis stretched around points that nobody sees, which defeats the purpose. The loop therefore goes by index, so that each vector in `data_` is paired with its series in the order PV, SP, CO. When all three lines are hidden, `smallest` stays at plus infinity and `largest` at minus infinity, and the existing fallback sets the axis to 0 to 100. That is a sensible result for an empty chart.

Qt's legend hides the entry of a series that becomes invisible. Here that would be a trap, because the user could hide a line and then have nothing to click to get it back. A small helper, `ShowLine`, sets the series' visibility first and then makes the legend entry visible again. It also lowers the alpha of the entry's label, brush and pen to 90 while the line is hidden and restores 255 when the line returns, so a faded entry reads as switched off.

The timing of the click needs care. The legend emits `clicked` while the view is still processing the mouse release, which means inside the call to `QChartView::mouseReleaseEvent(e)`. Our own handler compares `xRange()` and `yRange()` before and after that call, and takes any difference for a finished zoom. If the click refitted the axis on the spot, moving it from roughly 20 to 80 down to roughly 50 to 52, the handler would set `automatic_` to false and emit `zoomDone`. The window probably reacts to that signal by ending the zoom request, and with the replica option on it copies the zoomed chart's ranges to the other chart.

I make the connection queued to avoid this. The line is then toggled once control is back in the event loop, after the comparison has found equal ranges. The alternative is a flag that tells the release handler to ignore the change, but that needs extra state and must be reset on every path. Because the release handler now depends on this ordering, I also say so in the comment above its comparison; otherwise someone could later make the connection direct and bring in false zooms.

The refit runs only when `automatic_` is true. A user who has zoomed in, or who has chosen the 0 to 100 scale, has fixed the axis deliberately, and hiding a line should not take that away. The horizontal range is not touched in either case, since the toggle calls `FitY` and not `AutoScale`.

`HideCO` needs a change for a less obvious reason. It relies on `co_->setVisible(false)` to remove the CO entry from the legend. If the user has already hidden CO by clicking, that call changes nothing, the series emits no signal, and the faded entry would stay for a line that no longer has points. I show the line through `ShowLine` first and hide it straight afterwards. The legend then always gets the notification, and the fading is reset as well. The end state for existing callers is the same as now: CO has no points, is invisible and has no legend entry.

`Show` brings back CO today, and I extend that to all three lines. It already starts a new series from page 1, so starting with every line on fits its behaviour. Keeping a hidden PV across runs would be the worse surprise, because a fresh result would appear with a line missing. The lines are shown before `ShowPage(1)`, so whatever fitting follows sees the right visibility. Nothing else about the data changes: a line hidden by a click keeps its points, and `coPoints()` still counts them.

The toggle belongs to one chart. When the replica option is on, a click on one chart does not hide the same line on the other. I leave it that way, because the replica option concerns axis ranges, and the two charts may well be compared with different lines showing.

A test should emit `clicked` on the CO entry, let the event loop run, and check that `co()` is invisible, that its entry is still visible, that `yRange()` has narrowed and that `automatic()` is still true. A second click should restore the first range. A real mouse click on the entry should emit no `zoomDone`. Further cases are a click after `Scale0to100`, which must leave 0 to 100 in place, a click on CO followed by `HideCO`, which must leave no CO entry, and a `Show` after hiding PV, which must bring PV back.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QMouseEvent>
@@ -22,6 +24,31 @@
     s->setPen(pen);
     c->addSeries(s);
     return s;
+}
+
+// The colour of a legend entry: pale while its line is hidden.
+QColor EntryColour(QColor colour, bool shown) {
+    colour.setAlpha(shown ? 255 : 90);
+    return colour;
+}
+
+// Shows or hides one line. Its legend entry stays either way, so that a
+// click on it can bring the line back.
+void ShowLine(QChart* c, QLineSeries* s, bool shown) {
+    s->setVisible(shown);
+    const QList<QLegendMarker*> entries = c->legend()->markers(s);
+    for (QLegendMarker* entry : entries) {
+        entry->setVisible(true);  // the legend hides it along with the line
+        QBrush label = entry->labelBrush();
+        label.setColor(EntryColour(label.color(), shown));
+        entry->setLabelBrush(label);
+        QBrush brush = entry->brush();
+        brush.setColor(EntryColour(brush.color(), shown));
+        entry->setBrush(brush);
+        QPen pen = entry->pen();
+        pen.setColor(EntryColour(pen.color(), shown));
+        entry->setPen(pen);
+    }
 }
 
 }  // namespace
@@ -44,6 +71,16 @@
     for (QLineSeries* s : {pv_, sp_, co_}) {
         s->attachAxis(xAxis_);
         s->attachAxis(yAxis_);
+        // A click on a legend entry hides its line or brings it back.
+        // Queued: the click comes from inside the view's mouse release, where
+        // a left axis that moves would pass for a zoom.
+        const QList<QLegendMarker*> entries = c->legend()->markers(s);
+        for (QLegendMarker* entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [this, s] {
+                ShowLine(chart(), s, !s->isVisible());
+                if (automatic_) FitY();
+            }, Qt::QueuedConnection);
+        }
     }
     setRenderHint(QPainter::Antialiasing, false);
     setRubberBand(QChartView::NoRubberBand);
@@ -53,7 +90,8 @@
 void LoopChart::Show(const LoopSeries& s) {
     data_ = {s.pv, s.sp, s.co};
     points_ = static_cast<int>(s.pv.size());
-    co_->setVisible(true);
+    // A new run starts with every line on, whatever was hidden before.
+    for (QLineSeries* line : {pv_, sp_, co_}) ShowLine(chart(), line, true);
     page_ = 1;
     ShowPage(1);
 }
@@ -67,6 +105,9 @@
 void LoopChart::HideCO() {
     data_[2].clear();
     co_->clear();
+    // Shown first: hiding a line that a click has hidden already would not
+    // reach the legend, and the faded entry would stay.
+    ShowLine(chart(), co_, true);
     co_->setVisible(false);  // no empty "CO" left in the legend
     if (automatic_) FitY();
 }
@@ -111,11 +152,16 @@
     const auto end = static_cast<std::size_t>(std::max(0.0, std::floor(xAxis_->max())) + 1);
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -smallest;
-    for (const std::vector<double>& y : data_)
+    const std::array<QLineSeries*, 3> series = {pv_, sp_, co_};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A hidden line must not stretch the axis of the ones still shown.
+        if (!series[k]->isVisible()) continue;
+        const std::vector<double>& y = data_[k];
         for (std::size_t i = start; i < std::min(end, y.size()); ++i) {
             smallest = std::min(smallest, y[i]);
             largest = std::max(largest, y[i]);
         }
+    }
     if (!(smallest <= largest)) {
         yAxis_->setRange(0, 100);
         return;
@@ -172,6 +218,8 @@
     const QPointF beforeY = yRange();
     QChartView::mouseReleaseEvent(e);
     // A click without a rectangle zooms nothing and keeps the request open.
+    // A click on a legend entry takes effect only after this handler, so the
+    // axis it refits is not mistaken for a zoom here.
     if (xRange() != beforeX || yRange() != beforeY) {
         automatic_ = false;
         emit zoomDone();
